The cache folder test runs all its cases in one temporary tree. Once the case without XDG_CACHE_HOME has made the folder under HOME, the later cases that expect the same folder pass their directory check even if nothing was created for them. Please make every case prove that its folder is created, and that the location not chosen stays untouched. Also cover a usable XDG_CACHE_HOME with HOME unset or blocked, a blocked XDG_CACHE_HOME with no HOME, both paths relative, and a cache that already exists, whose files must survive.

The test CacheGoesToXdgCacheHomeElseHomeElseNowhere makes a single TempFolder called root and derives three strings from it: xdg, home and blocked. The table of cases uses those strings, and the loop calls UserCacheFolder for each case, compares the returned path, and checks with fs::is_directory that a non-empty expected path exists. The path comparison is sound. The directory check is weaker than it looks, because all the cases share the same tree.

Four cases expect home + "/.cache/vantrisk": the ones with no XDG_CACHE_HOME, an empty one, a relative one, and one that cannot be written. The first of them runs on a tree where that folder does not exist, so its directory check means something. The other three run after it, when the folder is already on disk. If UserCacheFolder returned the right string but failed to create the folder on one of those three routes, the test would still pass.

Take the case with "cache" as xdgCacheHome. Under the present lines the function is expected to return the path ending in home/.cache/vantrisk, and is_directory is true before the call is even made. With a tree of its own for the case, neither home nor home/.cache exists before the call, so is_directory can be true only if this call made the folder. The returned path is still compared, so the check becomes stronger and loses nothing.

The cause is the lifetime of the TempFolder, so the fix is to construct it inside the loop. One alternative is to delete the cache folder between cases, but that needs cleanup code which every future case would have to respect. Another is to give each case a differently named home, but then the names in the table have to be kept distinct by hand. A fresh TempFolder removes itself and needs neither precaution.

Moving the tree into the loop means that the table can no longer hold absolute paths, since the root is not known when the table is written. I write the paths in the table relative to the root and let a small helper, Below, resolve them. A path that begins with '/' is placed below the folder, and any other path is returned as it is. This keeps the empty and relative inputs intact: "cache" must reach UserCacheFolder as a relative path, because that is what the case is about.

Null needs separate care. UserCacheFolder accepts null for an unset variable, as getenv would give it, and std::string cannot be built from a null pointer. The loop therefore resolves an empty string in place of null, but still passes nullptr to the function whenever the table says nullptr. Otherwise the unset cases would silently turn into empty ones, and the test would lose a distinction that it makes today.

With a clean tree per case I can also check something that the shared tree makes impossible: that the location which is not chosen is left alone. The header describes one folder that is created if need be, in xdgCacheHome or else in home, so a call that settles on the first should leave no trace in the second. For "both set", xdg must exist afterwards and home must not. For the case with a blocked XDG_CACHE_HOME, home must exist and xdg must not. Where the expected result is empty, neither may exist.

The table also has gaps in its combinations. HOME is usable in every case where XDG_CACHE_HOME is usable, so nothing shows that a bad HOME is harmless when it is not needed. I add one case with HOME unset and one with HOME pointing at the plain file, both expecting "/xdg/vantrisk" below the root. On the failing side I add a blocked XDG_CACHE_HOME with no HOME, and both variables relative; both expect an empty result. These follow from the documented rule that a location must be an absolute path that can be written, and from the existing case with a relative HOME.

Separate trees do remove one thing that the shared tree exercised by accident, namely a call that finds its folder already present. That is the normal situation for a program on its second start, so it deserves a test of its own. I write a file into both possible cache folders, call the function once for each location, and check the returned paths and the contents of both files. The contents are "xdg" and "home", so a mix-up between the two files would also show. ReadHostFile from the test support header already reads a file for this purpose.

I keep the plain file called blocked as the way to make a location unwritable, along with its comment. It works whoever runs the test, whereas removing write permission would not stop a privileged user. The file now has to be written for each tree, which costs very little. I do not look for folders named after the relative inputs in the working directory, because an unrelated folder called cache could well exist there.

All of this concerns only the tests, and the expectations come from what the header promises. I expect UserCacheFolder to satisfy them as it stands, although the check on the unchosen location relies on it probably trying the two locations in order. The opening comment should also say that the cache folder is made when missing and keeps its files when present, since the tests then pin down both.

@@ -1,6 +1,7 @@
 // Where the program finds its compiler process and, installed, its cache: a build folder keeps the
 // compiler beside the program; an installed tree keeps it under ../libexec/vantrisk; the cache goes
-// to $XDG_CACHE_HOME or ~/.cache, or nowhere when neither can be written.
+// to $XDG_CACHE_HOME or ~/.cache, or nowhere when neither can be written. The cache folder is made
+// when it is missing and keeps its files when it is there.
 #include "platform/programFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TestSupport::ReadHostFile;
 using TestSupport::TempFolder;
 
 void WriteExecutable(const TempFolder& folder, const std::string& relative) {
     const fs::path path = folder.Write(relative, "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A path that begins with '/' is placed below the folder; any other is returned as it is.
+std::string Below(const TempFolder& folder, const std::string& path) {
+    return path.empty() || path.front() != '/' ? path : folder.Path().string() + path;
 }
 
 TEST(ProgramFiles, CompilerIsFoundBesideTheProgramOrInTheInstalledTree) {
@@ -67,32 +74,58 @@
 }
 
 TEST(ProgramFiles, CacheGoesToXdgCacheHomeElseHomeElseNowhere) {
-    TempFolder root;
-    const std::string xdg = (root.Path() / "xdg").string(), home = (root.Path() / "home").string();
-    // A plain file where a folder should be: nothing can be made below it, whoever runs the test.
-    const std::string blocked = root.Write("blocked", "").string();
     struct Case {
         const char* name;
-        const char* xdgCacheHome;
-        const char* home;
-        std::string expected;
+        const char* xdgCacheHome;  // relative to the tree's root when it begins with '/'
+        const char* home;          // likewise
+        const char* expected;      // relative to the tree's root, "" for none
     };
     const Case cases[] = {
-        {"both set", xdg.c_str(), home.c_str(), xdg + "/vantrisk"},
-        {"no XDG_CACHE_HOME", nullptr, home.c_str(), home + "/.cache/vantrisk"},
-        {"empty XDG_CACHE_HOME", "", home.c_str(), home + "/.cache/vantrisk"},
-        {"relative XDG_CACHE_HOME", "cache", home.c_str(), home + "/.cache/vantrisk"},
-        {"XDG_CACHE_HOME cannot be written", blocked.c_str(), home.c_str(), home + "/.cache/vantrisk"},
-        {"neither can be written", blocked.c_str(), blocked.c_str(), ""},
+        {"both set", "/xdg", "/home", "/xdg/vantrisk"},
+        {"no HOME", "/xdg", nullptr, "/xdg/vantrisk"},
+        {"HOME cannot be written", "/xdg", "/blocked", "/xdg/vantrisk"},
+        {"no XDG_CACHE_HOME", nullptr, "/home", "/home/.cache/vantrisk"},
+        {"empty XDG_CACHE_HOME", "", "/home", "/home/.cache/vantrisk"},
+        {"relative XDG_CACHE_HOME", "cache", "/home", "/home/.cache/vantrisk"},
+        {"XDG_CACHE_HOME cannot be written", "/blocked", "/home", "/home/.cache/vantrisk"},
+        {"XDG_CACHE_HOME cannot be written, no HOME", "/blocked", nullptr, ""},
+        {"neither can be written", "/blocked", "/blocked", ""},
         {"neither set", nullptr, nullptr, ""},
         {"relative HOME", nullptr, "home", ""},
+        {"both relative", "cache", "home", ""},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Platform::UserCacheFolder(test.xdgCacheHome, test.home), test.expected) << test.name;
-        if (!test.expected.empty()) {
-            EXPECT_TRUE(fs::is_directory(test.expected)) << test.name;
+        // Each case has a tree of its own, so that none finds a folder that another one made.
+        TempFolder root;
+        // A plain file where a folder should be: nothing can be made below it, whoever runs the test.
+        root.Write("blocked", "");
+        const std::string xdg = Below(root, test.xdgCacheHome ? test.xdgCacheHome : "");
+        const std::string home = Below(root, test.home ? test.home : "");
+        const std::string expected = Below(root, test.expected);
+        EXPECT_EQ(Platform::UserCacheFolder(test.xdgCacheHome ? xdg.c_str() : nullptr,
+                                            test.home ? home.c_str() : nullptr),
+                  expected)
+            << test.name;
+        if (!expected.empty()) {
+            EXPECT_TRUE(fs::is_directory(expected)) << test.name;
+        }
+        // Nothing is made in a place that was not chosen.
+        for (const char* place : {"/xdg", "/home"}) {
+            const bool chosen = expected.rfind(Below(root, place), 0) == 0;
+            EXPECT_EQ(fs::exists(Below(root, place)), chosen) << test.name << ": " << place;
         }
     }
 }
 
+TEST(ProgramFiles, CacheFolderThatIsThereKeepsItsFiles) {
+    TempFolder root;
+    const fs::path inXdg = root.Write("xdg/vantrisk/kept", "xdg");
+    const fs::path inHome = root.Write("home/.cache/vantrisk/kept", "home");
+    const std::string xdg = Below(root, "/xdg"), home = Below(root, "/home");
+    EXPECT_EQ(Platform::UserCacheFolder(xdg.c_str(), home.c_str()), xdg + "/vantrisk");
+    EXPECT_EQ(Platform::UserCacheFolder(nullptr, home.c_str()), home + "/.cache/vantrisk");
+    EXPECT_EQ(ReadHostFile(inXdg), "xdg");
+    EXPECT_EQ(ReadHostFile(inHome), "home");
+}
+
 }  // namespace
